PrintableName prepares names and file contents for messages, but it passes invisible characters straight through. A version file that starts with a byte order mark, or a file name with a zero-width space in it, therefore looks correct in the message that complains about it. C1 controls, the soft hyphen, line separators and direction marks are hidden in the same way. Such characters should appear as `\xNN` bytes, as ASCII control characters already do. Names that need a zero-width joiner or non-joiner between two visible non-ASCII characters, such as Persian words and joined emoji, must still read normally.

PrintableName exists so that a person can read a name in a message and see what is in it. Today it escapes a byte in three cases: the sequence is ill-formed, the first byte is below 0x20, or the first byte is 0x7F. Everything else is copied through unchanged. The test looks at the first byte of the character and never at its code point, so a character that takes two or more bytes is always copied when it is well-formed.

That is the cause of the gap. The C1 controls, U+0080 to U+009F, are control characters just like the ones below 0x20, but in UTF-8 they begin with 0xC2 and so pass the test. The same goes for the zero-width space, the soft hyphen, the line separator and the byte order mark. They are valid UTF-8, they leave no mark of their own, and the message looks as if they were not there.

This matters most where the message is about a value that is wrong. The verifier quotes the trimmed content of the version file through PrintableName, and the Linux DisplayPath is built on it as well. If the content is a byte order mark followed by `1.4`, the present lines return those three bytes unchanged and the reader sees `1.4`, which looks right. With the new lines the result is `\xEF\xBB\xBF1.4`, and the cause is plain. Whether the trimming before that call already drops a byte order mark still has to be checked, but the function should not depend on it.

The decision has to rest on the code point, which ReadUtf8Char already delivers in `read.code`. I put the characters in a small table of ranges, `kInvisible`, and let `IsInvisible` walk through it. The table takes in the two existing cases, 0x00 to 0x1F and 0x7F, so one rule replaces the byte comparisons and does not stand beside them. The ranges ascend, which lets the loop stop at the first range that begins above the code point. Ordinary ASCII letters leave the loop at the second range, so plain names cost almost nothing extra.

I considered the wide character classification functions of the standard library, but their answer depends on the locale and differs between platforms, and wchar_t is only 16 bits wide on Windows. A message should read the same wherever the tool runs. A short table with a comment on each range is also easier to review than a rule that lives in somebody else's data.

The table must not take in too much. Spaces wider or narrower than the ASCII one still occupy room in a line, and an ideographic space is normal in a Japanese name, so I leave them alone. Variation selectors change how the character before them looks and are common in emoji, so they stay out too. The comment above the table says this, because somebody will otherwise wonder why they are missing.

The zero-width non-joiner U+200C and joiner U+200D need more care. They are invisible, so they belong in the range from U+200B to U+200F, yet Persian spelling uses the non-joiner inside words and many emoji are several characters held together by the joiner. Escaping them everywhere would turn a correct name into an unreadable one. I therefore keep a joiner when it stands directly between two characters that can take one, meaning valid, outside ASCII and not invisible themselves. Anywhere else it is probably a leftover from copying, and showing it is helpful.

Two inputs show the difference. For U+1F469, U+200D, U+1F4BB the joiner has an emoji on both sides, so the new lines copy the whole sequence, as the present ones do. For the letter a, U+200D and the letter b, the present lines give text that looks like `ab`, while the new ones give `a\xE2\x80\x8Db`. Two joiners in a row are both escaped, because each has an invisible neighbour, and so is a joiner at the start or the end of the name.

To judge the left neighbour, the loop has to remember the character it read last. A default-constructed Utf8Char has `valid` set to false, which is exactly the right answer before the first character, so `previous` needs no special start value or extra flag. The right neighbour is read only when a joiner is actually met, after a check that the text goes on behind it.

The escaping itself moves into `AppendEscaped`, which writes every byte of a character and not just one. I keep the byte notation and do not introduce a form such as `U+200B`, because messages already use `\xNN` and a second notation would leave the reader to work out which one applies. The format string stays the same, so line breaks, tabs and delete come out exactly as before.

The present loop advances by one byte after an escape, whereas the new one advances by `read.length`. For an ill-formed sequence that length covers its maximal ill-formed subpart. The bytes after the first one in such a subpart are continuation bytes, and those can never start a character, so the present loop escapes them one at a time anyway. The bytes 0xE2 0x82 followed by the letter a give `\xE2\x82a` both ways. For a valid invisible character the longer step is required, or its trailing bytes would be read again as ill-formed input.

A test should pin down a leading byte order mark, a C1 control such as U+0085, U+2028, and a joiner in each position: between two emoji, between ASCII letters, doubled, and at both ends. It should also confirm that a newline, a truncated sequence and ordinary accented letters give what they give now. The declaration's comment says that valid UTF-8 is kept as it is, so it deserves a word about invisible characters when that header is next touched. The signature and the way callers use the result do not change.

@@ -5,12 +5,38 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, in ascending order.
+// Spaces of any width are not among them, nor are variation selectors, which
+// change the look of the character before them.
+const CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, the joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Invisible too, but part of the spelling of some scripts and of joined emoji.
+const char32_t kZeroWidthNonJoiner = 0x200C;
+const char32_t kZeroWidthJoiner = 0x200D;
 
 // One character read at a position of UTF-8 text.
 struct Utf8Char {
     char32_t code = kReplacement;
     size_t length = 1;  // bytes read; of an ill-formed sequence, its maximal ill-formed subpart
-    bool valid = false;
+    bool valid = false;  // also false where nothing was read, as before the first character
 };
 
 // The lead byte fixes the length and the range of the first continuation byte;
@@ -58,6 +84,30 @@
     return read;
 }
 
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code < range.first) return false;  // the ranges ascend
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a joiner beside this character can belong to the spelling of a name.
+bool TakesJoiner(const Utf8Char& read) {
+    return read.valid && read.code >= 0x80 && !IsInvisible(read.code);
+}
+
+// Whether a message shows the character read at pos unescaped. Of the invisible
+// ones, that is a joiner between two characters that take one.
+bool IsShownAsIs(const std::string& bytes, size_t pos, const Utf8Char& read,
+                 const Utf8Char& previous) {
+    if (!read.valid) return false;
+    if (!IsInvisible(read.code)) return true;
+    if (read.code != kZeroWidthNonJoiner && read.code != kZeroWidthJoiner) return false;
+    const size_t next = pos + read.length;
+    return next < bytes.size() && TakesJoiner(previous) && TakesJoiner(ReadUtf8Char(bytes, next));
+}
+
 void AppendUtf8(std::string& bytes, char32_t code) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
     if (code < 0x80) {
@@ -77,6 +127,16 @@
     }
 }
 
+// Appends length bytes from pos on, each as \xNN.
+void AppendEscaped(std::string& text, const std::string& bytes, size_t pos, size_t length) {
+    for (size_t k = pos; k < pos + length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -136,18 +196,16 @@
 
 std::string PrintableName(const std::string& bytes) {
     std::string text;
+    Utf8Char previous;
     for (size_t pos = 0; pos < bytes.size();) {
         const Utf8Char read = ReadUtf8Char(bytes, pos);
-        const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
-        if (!read.valid || byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
-            ++pos;
+        if (IsShownAsIs(bytes, pos, read, previous)) {
+            text.append(bytes, pos, read.length);
         } else {
-            text.append(bytes, pos, read.length);
-            pos += read.length;
+            AppendEscaped(text, bytes, pos, read.length);
         }
+        previous = read;
+        pos += read.length;
     }
     return text;
 }
